The test that starts the program on a bare display stops looking once Qt's connection has arrived. A program that kept the compositor question's connection open for its whole life would still pass, and so would one that later left the display without a client. Please have it also check that the question's connection goes while the program runs on, and that the display is never without a client until the test ends the program. The same should be checked on a display where another client was there first and leaves while the program runs.

The class comment in this test states the rule under test: the compositor question has an X connection of its own, and that connection must stay until the program's own connection has been made. Otherwise a server without other clients resets in between and may drop the new connection. programHoldsTheDisplayUntilItsOwnConnection checks the rule from outside, by reading the audit log of an Xvfb server and noting which client slots connect and disconnect.

The present check ends early. secondOrLeft returns true as soon as the log holds "2 connected", or any disconnection, or the program has stopped. Then the first two events are compared with "1 connected" and "2 connected", the program must still be running, and the test goes on to terminate it. Whatever the server logs after Qt's connection goes unread.

That leaves out the second half of the contract. The header for WindowFrame says that closeCompositorQuestion() is called once the application object exists, and that it closes the question's connection at once or when the answer comes. If the program forgot that call, the log would hold "1 connected" and "2 connected" and nothing more until the end, and the present test would accept it. The program would then occupy an extra client slot on the user's X server for as long as it runs.

The last consequence matters too. The purpose of the ordering is that the display is never without a client while the program starts. The present lines infer this from the first two events alone. If Qt's connection arrived and both connections then went away, the server would reset, and the test would only notice if the program had already stopped at that moment.

So I want the test to keep reading the log after Qt's connection, wait for the question's slot to disconnect, and then check the whole record for a moment without clients. The wait is a QTRY_VERIFY, because the close may come some time after Qt has connected. It returns as soon as the line appears, so only a program that never closes the connection waits the full time.

To do this cleanly I move the log reading out of the lambda into a small class, ClientLog. It takes the server process, switches its read channel to standard error, and gives the events so far through events(). The regular expression and the "slot state" strings stay as they are. The switch must come after the display number has been read, because that number arrives on standard output. I therefore create the ClientLog after that read and say so in the comment on its constructor.

The second member, emptied(), replays the events. It adds one for every entry that ends in " connected" and subtracts one for every other entry, and it returns true if the count ever falls to zero. The leading space in the suffix matters, because "1 disconnected" also ends in "connected". I prefer a count to a check such as "slot 2 has not disconnected". Qt or a graphics library may open further connections, and the property that matters is that somebody holds the display, not which slot does.

Take a correct start on a bare display, with the log "1 connected", "2 connected", "1 disconnected". The present lines stop after the second entry and pass. The new lines read the third as well, the count goes 1, 2, 1, emptied() returns false, and the test passes. If the third entry never comes, the present lines still pass, whereas the new wait for "1 disconnected" fails.

Now take a question that is closed too early: "1 connected", "1 disconnected", "1 connected". Here secondOrLeft returns true because of the disconnection, and the comparison of the first two entries fails. That holds before and after the change, so the check that exists today loses nothing. The comparison still comes before the new wait, which means the clearest message appears first.

The bare display is also only one situation. On an ordinary desktop other clients are there before the program, and the question then gets a later slot. I add a data function with two rows, "bare display" and "display of another client". In the second row the test opens a connection with connectAndSync before the program starts, so that client takes slot 1, the question is expected in slot 2 and Qt's connection in slot 3. The variable before holds 0 or 1 and shifts the expected slots and the position in the event list.

In the second row the other client leaves once the question's connection has gone. This is the point where the row adds something new: the display now depends on the program's own connection alone. The log should read "1 connected", "2 connected", "3 connected", "2 disconnected", "1 disconnected", and the count goes 1, 2, 3, 2, 1. I wait for "1 disconnected" before calling emptied(), since the server's log may lag behind xcb_disconnect and an early look could miss the interesting entry.

I considered a separate test function for the shared display. It would need the same temporary folders, environment and program start, so either those lines would be copied or a larger helper would be needed. Both situations ask the same question with shifted slot numbers, which is what a data-driven test is for. Each row starts its own server and its own folders, so the rows do not affect each other.

Two comments need care. The one on the session bus says that the program is the display's only client, which is no longer true in the second row, so it has to speak of what connects after the other client. The one above secondOrLeft calls the question the first client, which has to become the program's first client. The class comment also gains the second half of the rule, that the question's connection must go once the program's own is there.

The new checks rest on the program calling closeCompositorQuestion() after it has created its application object, as the header describes. That is probably done in its main function, and it is worth confirming there. They also expect the program to keep running with an empty home folder until it is terminated. The present test already requires it to be running just after Qt's connection, so this extends an existing expectation by a short time.

@@ -17,13 +17,15 @@
 // own. On an X server without other clients (started, as here and as the
 // tests' Xvfb is, without -noreset) the server resets when its last client
 // leaves and drops a connection that arrives meanwhile, so the question's
-// connection must stay until the program's own has been made.
+// connection must stay until the program's own has been made. From then on
+// the program's own holds the display, and the question's must go.
 class tst_StartOnBareDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void questionHoldsTheDisplayUntilClosed();
+    void programHoldsTheDisplayUntilItsOwnConnection_data();
     void programHoldsTheDisplayUntilItsOwnConnection();
 };
 
@@ -58,6 +60,46 @@
                      more);
     return server.waitForStarted();
 }
+
+// The clients that came and went on a server started with -audit 4, in order
+// and by their slots ("1 connected", "1 disconnected"), as its log tells.
+class ClientLog
+{
+public:
+    // Only once the display's number has been read: that comes on standard
+    // output, the log on standard error.
+    explicit ClientLog(QProcess &server) : m_server(server)
+    {
+        m_server.setReadChannel(QProcess::StandardError);
+    }
+
+    const QStringList &events()
+    {
+        static const QRegularExpression event(QStringLiteral("client (\\d+) (connected|disconnected)"));
+        while (m_server.canReadLine()) {
+            const QRegularExpressionMatch match = event.match(QString::fromUtf8(m_server.readLine()));
+            if (match.hasMatch())
+                m_events << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
+        return m_events;
+    }
+
+    // Whether the display was left without any client after its first came.
+    bool emptied()
+    {
+        int open = 0;
+        for (const QString &event : events()) {
+            open += event.endsWith(QLatin1String(" connected")) ? 1 : -1;
+            if (open == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QProcess &m_server;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -102,14 +144,30 @@
     QVERIFY(server.waitForFinished());
 }
 
+void tst_StartOnBareDisplay::programHoldsTheDisplayUntilItsOwnConnection_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("bare display") << false;
+    QTest::newRow("display of another client") << true;
+}
+
 void tst_StartOnBareDisplay::programHoldsTheDisplayUntilItsOwnConnection()
 {
+    QFETCH(bool, shared);
+
     // The server logs every client that comes and goes, by its slot.
     TestChildProcess server;
     QVERIFY2(startBareServer(server, {QStringLiteral("-audit"), QStringLiteral("4")}),
              "Xvfb did not start (scripts/setup installs it)");
     QTRY_VERIFY(server.canReadLine());
     const QByteArray display = ':' + server.readLine().trimmed();
+
+    ClientLog clients(server);
+
+    // The other client, where the display has one, holds the first slot.
+    xcb_connection_t *other = shared ? connectAndSync(display) : nullptr;
+    QVERIFY(!other || !xcb_connection_has_error(other));
+    const int before = shared ? 1 : 0;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -122,8 +180,8 @@
     env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // No session bus to start through the display: the program is its only
-    // client.
+    // No session bus to start through the display: what connects after the
+    // other client, if there is one, is the program.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -131,24 +189,29 @@
     program.start(QStringLiteral(TORVALE_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted());
 
-    // The compositor question is the first client. Qt's connection, the
-    // second, must come before the first leaves: the server would reset
-    // in between and could drop Qt's.
-    const QRegularExpression event(QStringLiteral("client (\\d+) (connected|disconnected)"));
-    QStringList events;
+    // The compositor question is the program's first client. Qt's connection,
+    // its second, must come before the first leaves: without another client
+    // the server would reset in between and could drop Qt's.
+    const QStringList arrivals{QStringLiteral("%1 connected").arg(before + 1),
+                               QStringLiteral("%1 connected").arg(before + 2)};
     const auto secondOrLeft = [&] {
-        while (server.canReadLine()) {
-            const QRegularExpressionMatch match = event.match(QString::fromUtf8(server.readLine()));
-            if (match.hasMatch())
-                events << match.captured(1) + QLatin1Char(' ') + match.captured(2);
-        }
-        return events.contains(QStringLiteral("2 connected")) ||
+        const QStringList events = clients.events();
+        return events.contains(arrivals.last()) ||
                events.filter(QStringLiteral("disconnected")).size() > 0 ||
                program.state() == QProcess::NotRunning;
     };
-    server.setReadChannel(QProcess::StandardError);
     QTRY_VERIFY(secondOrLeft());
-    QCOMPARE(events.mid(0, 2), (QStringList{QStringLiteral("1 connected"), QStringLiteral("2 connected")}));
+    QCOMPARE(clients.events().mid(before, 2), arrivals);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // Then the question's connection goes, while the program runs on.
+    QTRY_VERIFY(clients.events().contains(QStringLiteral("%1 disconnected").arg(before + 1)));
+    // With the other client gone too, the program alone holds the display.
+    if (other) {
+        xcb_disconnect(other);
+        QTRY_VERIFY(clients.events().contains(QStringLiteral("1 disconnected")));
+    }
+    QVERIFY2(!clients.emptied(), "the display was without a client while the program ran");
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
